The text helpers spell out their character rules again in each function that needs them. The digit range is written in both is_num and is_uint, and the test for a quoted text is written in both unquoted and remove_enclosing. The exchange of commas, dots and semicolons is written in subs_dot_comma and in to_frcsv. majusc relies on a named case rule while minusc has its range inline. Please bring these functions to one style, with each of these rules stated in one place, so that a reader can compare them and a correction cannot miss a copy. Results must stay exactly as they are.

The helpers concerned here are short, but they do not share a style. Some apply a named rule to a character, some carry a lambda with a range test, and some loop with an if and an else if. None of them gives a wrong result. The weakness is that the same rule is written more than once, and a reader has to compare the copies to learn that they agree.

The digit range is the plainest case. is_num tests c >= '0' && c <= '9' inside a lambda, together with the signs, the dot and the exponent letters. is_uint tests the same range in a second lambda. Both also repeat the check that the trimmed text is not empty, which matters because std::all_of is true for an empty range. If someone copies the pattern and forgets that check, a blank text counts as a number.

Letter case is uneven in another way. majusc calls ascii_upper for each character, whereas minusc has the 'A' to 'Z' range and the arithmetic in its loop body. The two functions are mirror images, so I want them to look like it. An ascii_lower beside ascii_upper does that, and each function then becomes a single call.

The quoted-text test stands in remove_enclosing and again in unquoted. Both trim the text, check that it is not empty, and compare the first and last characters with the quote. Both then need special care for a lone quote character, because t.size() - 2 would wrap around for a text of size one. That is a subtle point to maintain twice, so I put the test in is_enclosed and the inner text in enclosed_text.

The two functions do not do quite the same thing, though, and I must not flatten the difference. remove_enclosing keeps the leading blanks of s in front of the inner text, while unquoted returns only the inner text. For a lone quote, remove_enclosing clears the whole string, leading blanks included. A shared function that did the complete job would need a parameter for this, so I share only the test and the inner text, and let remove_enclosing work out its own lead.

For example, take two blanks, then "x" in double quotes, then one blank. With '"' as the quote, remove_enclosing today computes a lead of 2 and an inner text of x, and stores two blanks followed by x. The new lines compute the same lead and take x from enclosed_text, so the result is identical. For two blanks and a lone double quote, the present code takes the early branch and clears s. In the new code t.size() is 1, so lead is 0, enclosed_text is empty, and s is again empty.

There is an aliasing point in that function, since t is a view into s. The present code copies the inner text to a separate string before assigning to s. The new expression builds the complete right-hand side as a temporary before the assignment happens, so t is still valid while it is being read.

The separators are the last group. subs_dot_comma turns a comma into a semicolon and a dot into a comma, from_frcsv does the reverse, and to_frcsv writes the same two replacement characters as literals in its own loop. I state each direction as a function of one character, to_fr_char and from_fr_char, and place the two next to each other so that it is easy to see that they are inverses on these characters.

A rule that takes one character and returns one character also preserves the property that the comment in subs_dot_comma insists on: each character is converted once. Two successive std::replace calls would look shorter, but with dots handled first, "1.5,2" would become "1,5,2" and then "1;5;2". Today the loop gives "1,5;2", and std::transform with to_fr_char gives "1,5;2" as well. from_frcsv takes that back to "1.5,2" both before and after.

to_frcsv cannot become one transform, because a dot changes only when numeric is true and in_quotes is false. I therefore keep its loop and conditions, and only the replacement characters come from to_fr_char. In the comma branch c is ',', so the rule gives ';', and in the dot branch c is '.', so it gives ','. subs_comma stays a plain std::replace: it touches commas alone, so to_fr_char would be wrong for it, and one standard call is already clear.

I considered the functions in <cctype> instead of my own character rules. isdigit, toupper and tolower are familiar, but the case functions depend on the C locale, and all of them need a cast to unsigned char for bytes above 127. The present ranges are plain ASCII and leave other bytes alone, so replacing them could alter accented text. Small functions with the same ranges avoid that question.

For applying the rules, two helpers that take a function pointer are enough: rewrite for changing a string in place and all_chars for testing a view. Templates would accept any callable, but each rule here is an ordinary function on char, so the simpler signature says more. Everything sits in unnamed namespaces, and <algorithm> is already included, so no signature that other code relies on moves. Callers such as the forms code that uses remove_quotes and is_true, or the job code that uses is_uint, have nothing to adapt.

Some comments have to move with the code. The one in is_num speaks of these characters, which no longer appear beside it, so it should name is_num_char. The note about the lone quote belongs with is_enclosed, with a short mention in remove_enclosing of the blanks that go with it. The description at the head of the file should also say where the rules are, since that is where a newcomer starts reading.

Because nothing should differ, the tests should pin down the results at the edges of the shared rules. is_num should reject an empty text and "1 2" and accept "+-.", and is_uint should reject "  12" but accept "12  ". minusc should turn "AbC9" into "abc9" and leave bytes outside ASCII unchanged. The quote functions deserve a lone quote with leading blanks, and an empty pair of quotes with leading blanks, where remove_enclosing keeps the blanks. Finally, "1.5,2" should go through subs_dot_comma and back through from_frcsv unchanged.

@@ -5,6 +5,9 @@
  * item. The key/value splitters return trimmed views or copies of them, and the case and quote
  * helpers change strings in place. to_frcsv tests each comma-separated field with is_num to decide
  * which dots become decimal commas.
+ *
+ * The rules for one character (digits, letter case, the two CSV conventions) and the test for a
+ * quoted text are small functions in the unnamed namespaces; the public helpers apply them.
  */
 #include "util/text.hpp"
 
@@ -19,7 +22,38 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Rules for one character: ASCII only, whatever the locale.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_num_char(char c) {
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Replaces each character of s by what the rule gives for it, in one pass.
+void rewrite(std::string& s, char (*rule)(char)) {
+    std::transform(s.begin(), s.end(), s.begin(), rule);
+}
+
+// Whether s has at least one character and all of them pass the test.
+bool all_chars(std::string_view s, bool (*test)(char)) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), test);
+}
+
+// Whether t, already trimmed, begins and ends with the quote. A lone quote character is both
+// first and last, so it counts.
+bool is_enclosed(std::string_view t, char quote) {
+    return !t.empty() && t.front() == quote && t.back() == quote;
+}
+
+// What an enclosed t holds between its quotes: nothing for a lone quote character.
+std::string_view enclosed_text(std::string_view t) {
+    return t.size() == 1 ? std::string_view{} : t.substr(1, t.size() - 2);
+}
 
 }  // namespace
 
@@ -135,28 +169,18 @@
 }
 
 bool is_num(std::string_view str) {
-    std::string_view t = trim(str);
-    // Any mix of these characters passes, so "+-." and "E" count as numbers.
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
-    });
+    // Any mix of the is_num_char characters passes, so "+-." and "E" count as numbers.
+    return all_chars(trim(str), is_num_char);
 }
 
 bool is_uint(std::string_view str) {
     // Only trailing blanks are dropped, so "  12" is not an unsigned integer.
-    std::string_view t = trim_right(str);
-    return !t.empty() &&
-           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-void majusc(std::string& s) {
-    for (char& c : s) c = ascii_upper(c);
-}
-
-void minusc(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-}
+    return all_chars(trim_right(str), is_digit);
+}
+
+void majusc(std::string& s) { rewrite(s, ascii_upper); }
+
+void minusc(std::string& s) { rewrite(s, ascii_lower); }
 
 bool case_blind_compare(std::string_view s1, std::string_view s2) {
     s1 = trim_right(s1);
@@ -172,16 +196,11 @@
 
 void remove_enclosing(std::string& s, char quote) {
     std::string_view t = trim(s);
-    if (t.empty() || t.front() != quote || t.back() != quote) return;
-    // The leading blanks of s are kept in front of the inner text: "  'x' " becomes "  x".
-    std::size_t lead = s.size() - trim_left(s).size();
-    // A lone quote character is both first and last, so it leaves an empty string.
-    if (t.size() == 1) {
-        s.clear();
-        return;
-    }
-    std::string inner(t.substr(1, t.size() - 2));
-    s = std::string(lead, ' ') + inner;
+    if (!is_enclosed(t, quote)) return;
+    // The leading blanks of s are kept in front of the inner text: "  'x' " becomes "  x". A lone
+    // quote character leaves an empty string, without those blanks.
+    std::size_t lead = t.size() == 1 ? 0 : s.size() - trim_left(s).size();
+    s = std::string(lead, ' ') + std::string(enclosed_text(t));
 }
 
 }  // namespace
@@ -191,8 +210,7 @@
 std::string_view unquoted(std::string_view s) {
     std::string_view t = trim(s);
     // An unquoted text comes back unchanged, with its blanks.
-    if (t.empty() || t.front() != '"' || t.back() != '"') return s;
-    return t.size() == 1 ? std::string_view{} : t.substr(1, t.size() - 2);
+    return is_enclosed(t, '"') ? enclosed_text(t) : s;
 }
 
 void remove_simple_quotes(std::string& s) { remove_enclosing(s, '\''); }
@@ -228,27 +246,33 @@
 
 // --- comma- and semicolon-separated lines -----------------------------------------------------
 
-void subs_dot_comma(std::string& ligne) {
-    // Each character is changed once, so a dot turned into a comma is never turned into a
-    // semicolon. "1.5,2" becomes "1,5;2". from_frcsv maps these back.
-    for (char& c : ligne) {
-        if (c == ',')
-            c = ';';
-        else if (c == '.')
-            c = ',';
-    }
-}
-
+namespace {
+
+// The two CSV conventions: commas between fields with decimal dots, and the French one, with
+// semicolons between fields and decimal commas. "1.5,2" in the first is "1,5;2" in the second.
+
+char to_fr_char(char c) {
+    if (c == ',') return ';';
+    if (c == '.') return ',';
+    return c;
+}
+
+char from_fr_char(char c) {
+    if (c == ';') return ',';
+    if (c == ',') return '.';
+    return c;
+}
+
+}  // namespace
+
+// Each character is changed once, so a dot turned into a comma is never turned into a semicolon.
+// from_frcsv maps these back.
+void subs_dot_comma(std::string& ligne) { rewrite(ligne, to_fr_char); }
+
+// Commas only: the dots stay as they are.
 void subs_comma(std::string& ligne) { std::replace(ligne.begin(), ligne.end(), ',', ';'); }
 
-void from_frcsv(std::string& ligne) {
-    for (char& c : ligne) {
-        if (c == ',')
-            c = '.';
-        else if (c == ';')
-            c = ',';
-    }
-}
+void from_frcsv(std::string& ligne) { rewrite(ligne, from_fr_char); }
 
 void to_frcsv(std::string& ligne) {
     // The copy keeps the original commas, so field scans still find them after the line's commas
@@ -267,11 +291,11 @@
         if (c == '"') {
             in_quotes = !in_quotes;
         } else if (c == ',') {
-            ligne[i] = ';';
+            ligne[i] = to_fr_char(c);
             field_start = i + 1;
             numeric = field_numeric(field_start);
         } else if (c == '.' && numeric && !in_quotes) {
-            ligne[i] = ',';
+            ligne[i] = to_fr_char(c);
         }
     }
 }
